Number parsing in the JSON reader depends on the process locale and accepts text that isn't JSON. Under a locale with a decimal comma, a plain 2.5 makes the whole parse fail, so one fractional number can cost us an otherwise good release description. On the other side, forms such as 0x10, +1, .5, 1., 01, nan and inf are taken as numbers.

Numbers should follow the JSON grammar and give the same value in every locale. Text with any of those malformed forms should be rejected. Valid numbers keep the values they have under the default locale, including infinity for 1e999.

The present `number()` has no grammar of its own. It gathers every character that could occur in anything `strtod` understands, copies that run into `piece`, calls `strtod` on it and moves `at_` by however much was used. The definition of a number is therefore whatever the C library accepts, and that is wrong for JSON in two independent ways.

The first is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`, which stays at the C locale only until something in the process calls `setlocale`. A desktop toolkit or another library can do that without this code knowing. JSON always writes a point, so the reader must not depend on that setting.

Take the text `2.5` under a locale with a decimal comma. `piece` is "2.5", `strtod` stops at the point and returns 2, and `at_` moves by one character. `number()` reports success, but ".5" is still there, so `at_end()` is false and `parse_json` returns `std::nullopt`. Under the C locale the same text gives 2.5. The failure is not confined to the number, because a false result ends the whole parse.

That matters more than the number itself. The release code reads string and boolean members from the parsed tree, such as the tag name and the draft flag. A fraction in some member it never looks at would still take all of those away.

The second problem is leniency. The gathered character set includes `x`, `p`, the hex letters and the letters of "infinity" and "nan", and a leading plus sign or point passes too. So `0x10` is read in full and gives 16, `+1` gives 1, `.5` gives 0.5, `1.` gives 1 and `01` gives 1. None of these is a JSON number, and a reader that takes them hides a malformed description instead of refusing it.

Both problems have one cause, so I want to fix them together: the reader should recognise the number itself and use `strtod` only to convert digits it has already checked. The JSON form is short: an optional minus sign, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit.

For the conversion, `std::from_chars` is the obvious locale-free candidate, but its floating-point overloads arrived late in some standard libraries, and I don't want this small reader to raise the toolchain requirement. Substituting the separator reported by `localeconv` would work too, but it still consults global state that another thread may be changing. A string stream with the classic locale is heavier, and its overflow behaviour differs from that of `strtod`.

There is a simpler way, which is to never hand `strtod` a separator at all. I can join the integer and fraction digits into one whole number and subtract the count of fraction digits from the exponent. The decimal value is the same, so `strtod` rounds the same quantity as before, and nothing in the string depends on the locale. I keep that adjusted exponent in `scale`.

With the new code, `2.5` becomes "25e-1", which gives 2.5 in any locale. For `-2.5e1` the digits are "-25", the fraction contributes -1 and the written exponent contributes 1, so `strtod` receives "-25e0" and returns -25. A value such as `0.001` becomes "0001e-3". Its leading zeros are harmless, since `strtod` has no octal form and the string can't contain an `x`.

The written exponent needs some care because the text can hold any count of digits. I accumulate it in a `long long` and stop adding digits once it has reached 1'000'000'000'000'000. By then the sum can't overflow, even after the fraction count is subtracted, and the result is already infinity or zero for any number of sensible length. `1e999` isn't near that bound and still gives infinity through `strtod`, as it does now. I don't want to turn overflow into an error here, because the text is valid JSON.

The rejections happen in different spots, and that is fine as long as each one ends in failure. `value()` at present sends everything it doesn't recognise to `number()`. It should do so only for a minus sign or a digit, which disposes of `+1`, `.5`, `nan` and `inf` at once. Inside `number()`, an empty digit run refuses `-inf`, `-.5`, `1.` and `1e+`, and a longer integer part that begins with zero refuses `01` and `-01`.

`0x10` takes a different path. The integer part is a valid "0", so `number()` succeeds with the cursor on the `x`, and whoever called it fails on the leftover, just as the existing comment describes for "12ab". At the top level that is the `at_end()` test in `parse_json`, so the comment there should mention this case as well.

The scanning needs three small helpers: one to recognise a digit, one to step over a given character if it is next, and one to return a run of digits. The last two check `at_` against the size of the text, so a number that ends the input is safe. Since they move the shared cursor directly, the `start` and `stop` arithmetic goes away. `strchr` goes too, and I expect `<cstring>` has no other use in this code, which a build will confirm.

Tests should pin the accepted values: `0`, `-0`, `2.5`, `-2.5e1`, `0.001`, `1E+2` and infinity for `1e999`. They should also expect failure for `+1`, `.5`, `-.5`, `1.`, `01`, `-01`, `0x10`, `1e`, `1e+`, `nan`, `inf` and `-inf`, both alone and inside an array. A further case should switch `LC_NUMERIC` to a decimal-comma locale, parse `2.5` and restore the old setting, skipping itself if the machine has no such locale. The existing test array with `-2.5e1` already passes through the new path and should still parse.

@@ -3,11 +3,12 @@
  * whose value() picks a reader by the first character and is called again by array() and object()
  * for what they contain. All of them share one cursor, `at_`, which moves forward as text is
  * consumed. The first false return ends the whole parse, and the partly filled tree is dropped.
+ * Numbers are checked against the JSON grammar here, and the C library only converts the digits, so
+ * the locale of the process has no influence on them.
  */
 #include "update/json.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace quillmere::update {
 
@@ -43,7 +44,9 @@
       return true;
     }
     if (literal("null")) return true;
-    return number(out);
+    // Nothing else starts a JSON number, so "+1", ".5", "nan" and "inf" are refused here.
+    if (c == '-' || is_digit(c)) return number(out);
+    return false;
   }
 
   // Trailing white space is skipped first, so "{} " is complete while "{} x" is not.
@@ -55,6 +58,23 @@
  private:
   void skip_space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Steps over `c` if it comes next, and otherwise leaves the cursor where it is.
+  bool take(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Consumes the decimal digits at the cursor and returns them. The result is empty when there are
+  // none, which is an error in every part of a number.
+  std::string_view digits() {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && is_digit(s_[at_])) ++at_;
+    return s_.substr(start, at_ - start);
   }
 
   // Moves the cursor only on a match, so value() can try one word after another from the same
@@ -65,22 +85,58 @@
     return true;
   }
 
-  // Read like strtod: the longest prefix that forms a number.
+  // Expects the cursor just after the 'e' and reads an optional sign and the digits that must
+  // follow.
+  bool exponent(long long& out) {
+    // Further digits are consumed but no longer counted from here on. The result is infinity or
+    // zero by then, and the sum in number() stays far from the limits of long long.
+    constexpr long long enough = 1'000'000'000'000'000;
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const std::string_view run = digits();
+    if (run.empty()) return false;
+    out = 0;
+    for (const char c : run)
+      if (out < enough) out = out * 10 + (c - '0');
+    if (negative) out = -out;
+    return true;
+  }
+
+  // Expects the cursor on a minus sign or a digit. Reads an integer part, then a fraction and an
+  // exponent if they are there. For "12ab" the cursor moves by 2, and the "ab" left behind makes
+  // the caller fail.
   bool number(JsonValue& out) {
-    const std::size_t start = at_;
-    std::size_t end = at_;
-    while (end < s_.size() && std::strchr("+-0123456789.eExXabcdfABCDFinftyINFTYpP", s_[end])) ++end;
-    // strtod needs a terminated string, which a view doesn't promise, so the candidate characters
-    // are copied.
-    std::string piece(s_.substr(start, end - start));
-    if (piece.empty()) return false;
-    char* stop = nullptr;
-    out.number = std::strtod(piece.c_str(), &stop);
-    if (stop == piece.c_str()) return false;
+    // strtod looks for the decimal separator of the current locale, so it is never given one. The
+    // digits are joined into a whole number and `scale` is the power of ten that makes up for it:
+    // "2.5" is converted as "25e-1", and "-2.5e1" as "-25e0".
+    std::string piece;
+    long long scale = 0;
+    if (take('-')) piece += '-';
+
+    const std::string_view whole = digits();
+    if (whole.empty()) return false;
+    // JSON allows a leading zero only when it is the entire integer part.
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    piece += whole;
+
+    if (take('.')) {
+      const std::string_view fraction = digits();
+      if (fraction.empty()) return false;
+      piece += fraction;
+      scale -= static_cast<long long>(fraction.size());
+    }
+
+    if (take('e') || take('E')) {
+      long long written = 0;
+      if (!exponent(written)) return false;
+      scale += written;
+    }
+
+    piece += 'e';
+    piece += std::to_string(scale);
+    // A number too large for a double becomes infinity, and one too small becomes zero.
+    out.number = std::strtod(piece.c_str(), nullptr);
     out.kind = JsonValue::Kind::number;
-    // Only what strtod used is consumed: for "12ab" the cursor moves by 2, and the "ab" left
-    // behind makes the caller fail.
-    at_ = start + static_cast<std::size_t>(stop - piece.c_str());
     return true;
   }
 
@@ -256,7 +312,8 @@
 std::optional<JsonValue> parse_json(std::string_view text) {
   Reader reader(text);
   JsonValue top;
-  // The second test runs only after a value was read, and rejects text such as "1 2".
+  // The second test runs only after a value was read, and rejects text such as "1 2" or "0x10",
+  // where a valid number comes first and something else is left over.
   if (!reader.value(top, 0) || !reader.at_end()) return std::nullopt;
   return top;
 }
